After a `files` statement, the first row of the array holds the number of files and the number of folders, but its other two items stay empty. A program that lists a relative folder, or the current one by an empty name, cannot learn from the array which folder was listed. The third item should give the drive, such as `c:`, and be empty where there is none. The fourth should give the path on that drive, completed from the current folder where the name is relative, without a slash at its end. The counts and the entry rows stay as they are.

The `Command::Files` routine dimensions the text array with a last column of 3, so each row has four items. Entry rows use all four, for name, size, date and time. The first row is different: only `Items()[0]` and `Items()[1]` are assigned, with the two counts, and then writing moves on to `array.Columns()`. Items 2 and 3 are therefore always the empty texts that `Dim` leaves behind.

Those two items are the natural place to say which folder the list belongs to. The entries carry bare names, so a program that wants to open one of them needs the folder in front. It has that only if it remembers what it passed, and an empty or relative name still depends on the current folder. The routine has both pieces of information at hand, because `t[0]` is the folder as the program wrote it and `cFiles` offers `CurrentFolder()`.

I split the answer into drive and path because there are exactly two free items, and because joining them again gives the full name. On a system without drives the first part is empty and the path carries everything, so a program can write drive, path, slash and name without asking where it runs.

The alternative is `std::filesystem::path`, with `absolute` and `root_name`. I decide against it because the texts of a BASIC program are bytes in the program's own code page, and a conversion to a path and back would have to match whatever `cFiles` does internally. `root_name` also recognises `c:` on Windows alone, so the results could not be tested the same way everywhere. Working on the text keeps the program's spelling, and `modTexts.h` already has `LowerCharacter` and `CompareIgnoringCase` for the drive letter.

The logic goes into `PlaceOf`, which takes the folder and the current folder as plain views and returns a `FolderPlace` with two owned strings. Owning them matters, since `CurrentFolder()` returns a temporary string that is gone after the statement. It also keeps the lambda short: one call after the listing and two more assignments beside the counts.

Take a current folder of `/srv/demo` and a program that lists `maps`, where there are two files and one folder. Today the first row is "2", "1", "", "". With the new lines `DriveOf` finds no drive in either name and `maps` does not begin with a slash, so the path becomes `/srv/demo`, a slash and `maps`. The row is then "2", "1", "", "/srv/demo/maps". An empty folder name takes the same branch: the appended slash is cut off again and the fourth item is `/srv/demo`, with no special case needed.

For the second example the current folder is `d:\work` and the program lists `c:\maps\`. The last two items are empty today. In future the third is `c:`, and the fourth is `\maps`, because the rest of the name begins with a slash and only its trailing one is dropped. If the same program lists `\maps`, no drive is written, so the current one applies and the items are `d:` and `\maps`.

Names with a drive but no slash after it need some care. `d:maps` with the current folder `d:\work` is relative to that folder, so the path is `\work\maps`. `c:maps` from the same place depends on a current folder of another drive, which this code does not know. There I give `maps` exactly as written instead of inventing a root. The drives are compared without regard to case, so `D:maps` is completed as well and keeps its capital letter.

A name that begins with two slashes is a network share and belongs to no drive, so the third item must not borrow the current one. Roots are the other special case: `/` and `c:\` give an empty path, because every trailing slash goes. That is deliberate, since a program can then always add a slash before a file name. `CurrentFolder()` is documented as having no slash at its end, and I cut it again before joining so that a bare root cannot produce a doubled slash. I leave `.` and `..` in place: the path still names the same folder, and resolving `..` in the text would be wrong behind a symbolic link.

The place is worked out after `List` and before `array.Dim`. If the listing fails, nothing further is asked, and if working out the place fails, the array still has its old contents. `CurrentFolder()` is now called for absolute names too, because `\maps` needs the current drive. What it does when the current folder has been deleted still has to be checked, but it is probably the same routine that supplies the program's default folder.

The visible difference is that two items which were always empty now have text, which matters only to a program that relies on their being empty. The number of columns, the start of the entries at `Columns()` and the order of files before folders do not move. The comment above the routine has to describe the whole first row now, so I extend it and its example.

A test should list a relative folder, an empty name and an absolute one with a trailing slash, and compare the last two items of the first row with the current folder. It should also check that the counts and the first entry are where they were, and that an empty folder still fills its first row. The drive cases need a folder that can be listed on such a drive, so they probably belong in a run on Windows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ob::basic {
@@ -129,6 +130,60 @@
         rows, ServiceRow::Restore, [](cMachine& m, double* n, cText*) { RunOf(m).RestoreData(n[0]); }, 1, 0);
 }
 
+// Either slash parts the names of folders, whatever the system.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The letter and the colon at the front of a folder's name; empty where it has none.
+std::string_view DriveOf(std::string_view folder)
+{
+    if (folder.size() < 2 || folder[1] != ':')
+        return {};
+    const char letter = LowerCharacter(folder[0]);
+    return letter >= 'a' && letter <= 'z' ? folder.substr(0, 2) : std::string_view();
+}
+
+std::string_view WithoutEndSlash(std::string_view folder)
+{
+    while (!folder.empty() && IsSlash(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Where a folder is: its drive, which may be empty, and the path there without a slash at its end.
+// One after the other they are the folder's whole name.
+struct FolderPlace {
+    std::string drive;
+    std::string path;
+};
+
+// The place of a folder as the program names it, which may be relative to the current folder.
+FolderPlace PlaceOf(std::string_view folder, std::string_view current)
+{
+    const std::string_view currentDrive = DriveOf(current);
+    const std::string_view drive = DriveOf(folder);
+    const std::string_view rest = folder.substr(drive.size());
+    const bool isFromRoot = !rest.empty() && IsSlash(rest[0]);
+    // Two slashes begin the name of a share in the network, which is on no drive.
+    const bool isShare = isFromRoot && rest.size() > 1 && IsSlash(rest[1]);
+
+    FolderPlace place;
+    place.drive = drive.empty() && !isShare ? currentDrive : drive;
+    // A relative path on another drive than the current one stays as it was written.
+    if (isFromRoot || CompareIgnoringCase(place.drive, currentDrive) != 0) {
+        place.path = WithoutEndSlash(rest);
+        return place;
+    }
+    place.path = WithoutEndSlash(current.substr(currentDrive.size()));
+    place.path += current.find('\\') == std::string_view::npos ? '/' : '\\';
+    place.path += rest;
+    // An empty name is the current folder itself, and leaves the slash just added at the end.
+    place.path.erase(WithoutEndSlash(place.path).size());
+    return place;
+}
+
 // Handles are passed as text in t[0]. For Open the file name, mode and handle are t[0] to t[2],
 // and n[0] is the last argument.
 constexpr void PutFiles(Rows& rows)
@@ -168,19 +223,24 @@
         2);
     // n[0] names a text array as minus its index minus one, so -1 is text array 0 and -3 is text
     // array 2; NumberBelow fails for an index beyond the code's text arrays. Items 0 and 1 get the
-    // file and folder counts as text; from item Columns() on, each entry writes four texts in
-    // turn, name, size, date and time, files first and then folders. For two files and one folder,
-    // count is 3, items 0 and 1 are "2" and "1", and 12 texts follow.
+    // file and folder counts as text, items 2 and 3 the drive and the path of the listed folder;
+    // from item Columns() on, each entry writes four texts in turn, name, size, date and time,
+    // files first and then folders. For two files and one folder in c:\maps, count is 3, items 0
+    // to 3 are "2", "1", "c:" and "\maps", and 12 texts follow.
     Put(
         rows, Command::Files,
         [](cMachine& m, double* n, cText* t) {
             cArray<cText>& array = m.TextArray(NumberBelow(-n[0] - 1, m.Code().textArrays));
             const FolderEntries found = RunOf(m).host.Files().List(t[0].View(), t[1].View());
+            // Worked out before Dim, so that the array is as it was if this fails.
+            const FolderPlace place = PlaceOf(t[0].View(), RunOf(m).host.Files().CurrentFolder());
             const std::size_t count = found.files.size() + found.folders.size();
             // The max with 1 keeps the dimension at one or more even when nothing is found.
             array.Dim(std::max<std::size_t>(count, 1), 3);
             array.Items()[0] = cText(std::to_string(found.files.size()));
             array.Items()[1] = cText(std::to_string(found.folders.size()));
+            array.Items()[2] = cText(place.drive);
+            array.Items()[3] = cText(place.path);
             cText* item = array.Items() + array.Columns();
             for (const auto* entries : {&found.files, &found.folders})
                 for (const FolderEntry& entry : *entries)
